LoadsFortyEightFramesInOrder fills every sprite file with a single colour and checks only a frame's first and last pixels, so a loader that garbles or transposes the picture between them still passes. The test should confirm that each frame's pixels all arrive in their places.

The sprite test gives each file its own number `n` and writes that number into all 144 pixels through `writegd`. It then looks at the two size bytes, `f[2]` and `f[145]`. This shows that the right file reached the right frame, but says little about the picture itself. Because the files are flat, looking at more pixels would catch a short read or overwritten bytes, yet never pixels stored in the wrong order. Both the pictures and the checks have to change.

I want pictures in which neighbouring pixels differ, so I give `writegd` an optional `step`. Pixel `k` becomes `colour + k * step`, and the default of 0 keeps calls that pass only a colour writing the same flat file. A second writer would repeat the three header bytes and the file handling for the sake of one line. The sprite test passes a step of 1, so the frame from file `n` must hold `n + p` at `f[2 + p]`. That follows from the in-memory format: an image is the file without its type byte, so two half sizes come first and then the pixels in file order.

Take the first file, with `n` equal to 1, and a loader that swaps rows and columns. Today every pixel is 1, so the swap changes nothing and the test passes. With the step, `f[3]` should be 2 but would hold 13, the value that begins the second row. The corners `f[2]` and `f[145]` would still be 1 and 144, so a check on those two alone would miss the swap even with the new pictures. The loop over all 144 pixels is what catches it.

The largest value is 191, the last pixel of file 48, so nothing wraps past 255 and the comparison with `n + p` needs no cast. The first pixel is still `n`, which keeps the check on file order as it was, while the last pixel is now expected to be `n + 143`. I count the wrong pixels in each frame and expect 0, so that a broken loader gives one message per frame with its stem and index instead of up to 144 of them.

@@ -24,14 +24,17 @@
     PCOPT.data = olddata;
     Field::TearDown();
   }
-  // A w x h GD file whose every pixel is `colour` (0 leaves it transparent).
-  void writegd(const char *name, int w, int h, uint8_t colour) {
+  // A w x h GD file whose every pixel is `colour` (0 leaves it transparent);
+  // with a step, `colour` is the first pixel and each next one, row after row,
+  // is `step` more.
+  void writegd(const char *name, int w, int h, uint8_t colour, uint8_t step = 0) {
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputc(0, f);
     fputc(w / 2, f);
     fputc(h / 2, f);
-    std::vector<uint8_t> px((size_t)w * h, colour);
+    std::vector<uint8_t> px((size_t)w * h);
+    for (size_t k = 0; k < px.size(); k++) px[k] = (uint8_t)(colour + k * step);
     fwrite(px.data(), 1, px.size(), f);
     fclose(f);
   }
@@ -51,7 +54,8 @@
     for (int k = 0; k < s.frames; k++) {
       std::string name = s.frames == 1 ? std::string(s.stem) + ".gd"
                                        : std::string(s.stem) + std::to_string(k) + ".gd";
-      writegd(name.c_str(), 12, 12, n++);
+      // Pixels n, n + 1 .. n + 143: at most 191, so none wraps.
+      writegd(name.c_str(), 12, 12, n++, 1);
     }
   ASSERT_EQ(n, 49);
   resetsprites();
@@ -63,7 +67,10 @@
       EXPECT_EQ(f[0], 6);
       EXPECT_EQ(f[1], 6);
       EXPECT_EQ(f[2], n) << s.stem << " " << k;
-      EXPECT_EQ(f[145], n) << s.stem << " " << k;
+      EXPECT_EQ(f[145], n + 143) << s.stem << " " << k;
+      int wrong = 0;  // pixels that are not where the file has them
+      for (int p = 0; p < 144; p++) wrong += f[2 + p] != n + p;
+      EXPECT_EQ(wrong, 0) << s.stem << " " << k;
     }
 }
 
